RoomScript::fromJson repeats the same absence test beside the type test for every required member of a script ("roomnumber", "steps", "at", "frame" and "type"), and it reads the room number out of the JSON twice. This buries the actual rules and makes it easy to forget half a check when a member is added. Make the validation state each rule once, with the same scripts accepted and refused.

In fromJson, each required member goes through the same steps: call find, compare the iterator with end(), then test the type through the iterator. That happens for "roomnumber", "steps", "at", "frame" and "type", and each end() has to belong to the object that was searched. The condition on "at" and "frame" is the worst, because two absence tests and two type tests share one line. The room number is also extracted with get<std::string>() once to see whether it is empty and again to store it.

For a required member, an absent key and a value of the wrong type have the same outcome, which is std::nullopt. JSON null is neither a string, a number, an array nor an object, so a lookup that gives a null value for an absent key lets the type test cover both cases. I put that in a small file-local function, memberOrNull, which returns a reference either to the member or to a constant null value. A helper that returns a pointer would still need a null pointer test beside each type test, so it would only shorten the repetition. The value() function of nlohmann::json does not fit either, because it throws when the stored type does not match, whereas this code refuses a script by returning nothing.

"loop" has to keep its own find. It is optional, so there an absent key and a null value differ: a script without "loop" plays once, while "loop": null is found, fails is_number() and is refused. If "loop" went through memberOrNull, those two cases would look the same, and the code would have to accept the null or refuse the script without a loop.

Two inputs show that the results hold. For {"steps": []}, the present code finds no "roomnumber", so the comparison with script.end() returns std::nullopt; with the helper, the lookup gives null, is_string() is false, and the result is again std::nullopt. For a step {"at": 1, "frame": {}} in an otherwise valid script, the present code refuses because "type" equals frame->end(), and the new code refuses because null is not a string. An empty room number is now stored in result before it is tested, but result is local and is dropped on that return, so no caller can observe it.

The references stay valid because they point into script, which outlives the call, or to a function-local static constant that is never modified. Each frame is still copied into steps_. The tests for this class already check refused scripts, an empty step list, and both looping and single-run scripts. They should pin down each required member both absent and null, an empty "roomnumber", and "loop": null beside an absent "loop", since that last pair is what a later simplification would most easily break.

@@ -11,31 +11,42 @@
 
 namespace vyx::devserver {
 
+namespace {
+
+// The value at `key`, or a JSON null when `object` has no such key. Null is no text, number, list
+// or dictionary, so for a required member the type check alone also refuses an absent one.
+const core::Json& memberOrNull(const core::Json& object, const char* key) {
+    static const core::Json absent;
+    const auto member = object.find(key);
+    return member == object.end() ? absent : *member;
+}
+
+}  // namespace
+
 std::optional<RoomScript> RoomScript::fromJson(const core::Json& script) {
     if (!script.is_object()) return std::nullopt;
     RoomScript result;
-    const auto roomnumber = script.find("roomnumber");
-    if (roomnumber == script.end() || !roomnumber->is_string() || roomnumber->get<std::string>().empty()) {
-        return std::nullopt;
-    }
-    result.roomnumber_ = roomnumber->get<std::string>();
+    const core::Json& roomnumber = memberOrNull(script, "roomnumber");
+    if (!roomnumber.is_string()) return std::nullopt;
+    result.roomnumber_ = roomnumber.get<std::string>();
+    if (result.roomnumber_.empty()) return std::nullopt;
+    // Optional, so unlike the required members an absent "loop" differs from a null one.
     if (const auto loop = script.find("loop"); loop != script.end()) {
         if (!loop->is_number() || !(loop->get<double>() >= kShortestLoop)) return std::nullopt;
         result.loop_ = loop->get<double>();
     }
-    const auto steps = script.find("steps");
-    if (steps == script.end() || !steps->is_array()) return std::nullopt;
-    for (const auto& step : *steps) {
+    const core::Json& steps = memberOrNull(script, "steps");
+    if (!steps.is_array()) return std::nullopt;
+    for (const auto& step : steps) {
         if (!step.is_object()) return std::nullopt;
-        const auto at = step.find("at");
-        const auto frame = step.find("frame");
-        if (at == step.end() || !at->is_number() || frame == step.end() || !frame->is_object()) return std::nullopt;
-        const double time = at->get<double>();
+        const core::Json& at = memberOrNull(step, "at");
+        const core::Json& frame = memberOrNull(step, "frame");
+        if (!at.is_number() || !frame.is_object()) return std::nullopt;
+        const double time = at.get<double>();
         // The negated comparison also refuses NaN.
         if (!(time >= 0) || (result.loop_ && time >= *result.loop_)) return std::nullopt;
-        const auto type = frame->find("type");
-        if (type == frame->end() || !type->is_string()) return std::nullopt;
-        result.steps_.push_back({time, *frame});
+        if (!memberOrNull(frame, "type").is_string()) return std::nullopt;
+        result.steps_.push_back({time, frame});
     }
     return result;
 }
